A HUD drawing call made with keepOpen false is supposed to close the batch, but it does not when the primitive itself is refused, for example a mesh with an index out of range. Primitives queued before it then stay undrawn and can be lost at the end of the frame. Closing also does nothing when the material is bound but the buffers are not locked, so alpha blending leaks into later drawing and a new mask can be drawn with the old pixel program. Closing should work in these cases, and a frame that ends with an open batch should leave opaque blending.

The batch has two signs of being in use: `locked`, which says that the buffers are mapped, and `materialBound`, which says that the programs and the blend and depth states are on the device. `FlushHudBatch` looks at `locked` alone and returns at once when it is false. Everything that closing should do, including `SetBlendState(SharedStates.BlendOpaque)` and clearing `materialBound`, sits behind that one test.

The two signs do not always agree. The comment in `Begin` says that binding and reserving may both draw the pending range and unlock the buffers, and the lock comes only after them. Between the bind and the lock, the material is therefore bound while `locked` is false. If the sequence stops there, a later flush sees no lock and leaves alpha blending in place. The vector text code binds the untextured material before it reserves and locks for its glyphs, so a string with no visible glyph probably ends in exactly this state.

The second half of the problem is in the drawing functions. `End` is what honours `keepOpen`, but a refused primitive never gets that far: `DrawHudQuad`, `DrawHudQuadCorners`, `DrawHudMesh` and `DrawHudRoundedRect` simply return when `Begin` is false. `DrawHudMesh` also returns before `Begin` for an empty mesh and for an index that names no vertex. A caller that draws a run with `keepOpen` true and closes it with the last primitive relies on that last call, whether or not its own geometry can be drawn.

Take a quad drawn with `keepOpen` true, followed by a mesh of 3 vertices with the indices 0, 1 and 7 and `keepOpen` false. Today the loop finds 7 >= 3 and returns, so the quad's 4 vertices and 6 indices stay pending. If nothing else flushes before `RotateHudBuffers`, that function sets all four marks to 0 and the valid quad never reaches the screen. With the change, the mesh is still refused, but the refusal goes through `End(false)`, which flushes, and the quad is drawn.

The second example is a mesh of 30000 vertices with another texture, drawn after the same open quad. `kHudBatchVertices` is 24576, so `Begin` refuses it, but only after `BindHudTexture` has switched the texture and, as its comment allows, drawn and unlocked the batch. A following `FlushHudBatch` then returns at its first test and the blend state stays alpha. I move the size check ahead of the bind, so a mesh that can never fit changes neither the texture nor the pending range. When its `keepOpen` is false, the open quad is then closed in the normal way.

For the refusal I let `Begin` take `keepOpen` and finish the primitive itself when it returns false. The alternative is to call `End` before the early return in each of the four functions, but that repeats the rule at every call site and is easy to forget in the next drawing function. A guard object that closes in its destructor would also work, but it would replace the `Begin` and `End` pair that every function here is written around. The old body of `Begin` becomes `TryBegin`, and `Begin` is a thin wrapper over it. `End` has to come first in the file because `Begin` now calls it.

For the flush I treat the batch as open when either sign is set. Testing `materialBound` alone would be shorter, but code outside these drawing functions may lock the batch by itself, and today a locked batch always gets the opaque state back. With both signs tested, that case keeps its behaviour. When only the material is bound, `Unlock` has nothing to give back and the pending range is empty, because pending vertices exist only while the batch is locked. The draw step therefore submits nothing and the flush only restores the state.

A failed lock gains from the same route. `Begin` returns false when either pointer is null, and the failed lock appears to leave the batch marked as locked, so later primitives are probably refused as well until something flushes. For a single quad with `keepOpen` false, nothing closes the batch today. With the refusal going through `End`, that quad is lost but the next one can try the lock again.

`SetHudMask` depends on the flush too. Its comment says that flushing an open batch clears `materialBound`, so that the next bind picks the pixel program anew. That holds only if the batch was locked. If the material is bound without a lock, the flag survives, and a later bind of the same texture probably keeps the program chosen for the old mask. Once the flush also leaves an unlocked material, the function needs no new code, only a comment that states what it now relies on.

`RotateHudBuffers` needs its own step. It is documented to drop pending, unclosed geometry, so I must not flush there: that would draw what the contract says is dropped. It does clear `materialBound`, however, without restoring the blend state, and after that no flush knows that there is anything to restore. I leave the material there when the batch is open and keep the marks and the swap as they are. The check has to run before `Unlock`, since `Unlock` clears one of the two signs it reads.

Restoring the opaque state and clearing the flag now happens in two places, so I put it in a small helper, `LeaveMaterial`, next to the open test. The assignment at the end of `RotateHudBuffers` then becomes unnecessary: a batch that is not open already has `materialBound` false, and an open one has it cleared by the helper.

In `DrawHudMesh` I combine the emptiness test and the index test into one condition, so there is one refusal that calls `End(keepOpen)`. Which meshes are accepted does not change. In `DrawHudRoundedRect` the separate `BindHudTexture(nullptr)` at the start is redundant, because `Begin` binds the same null texture. Without it there is a single way out on failure. `Prepare` and `Count` only compute from the arguments, so running them before the bind should make no difference beyond a little arithmetic when the buffers do not exist.

Callers will notice a few things. A refused primitive with `keepOpen` false now causes the pending draw, and with `keepOpen` true it leaves the open batch alone, except where binding or reserving has already drawn it. Code that binds a texture, then changes the material or the mask, and only then locks has to bind again after that change. The header already says that those functions close the batch first, and with an already locked batch the same order fails today, so I consider this the documented use. The public signatures do not change.

Tests should pin the quad followed by the bad mesh and expect one more draw in `drawCount`, with the same expectation for an empty mesh and for one above the capacity. Another should bind a texture without drawing, call `FlushHudBatch`, and expect the opaque blend state and `materialBound` false. A third should bind, set a mask, bind the same texture again and expect the masked pixel program. The last should leave a quad open, call `RotateHudBuffers`, and expect no additional draw but opaque blending. A refused mesh with `keepOpen` true should leave the pending quad untouched.

@@ -2,10 +2,13 @@
  * Collects HUD triangles in dynamic vertex and index buffers and draws them together. A drawing
  * function goes through Begin, which binds the texture, makes room and locks the buffers, then
  * writes behind the batch's ends and finishes in End, which flushes unless the caller keeps the
- * batch open. They share the one HudBatch of CurrentHudBatch, whose first and end marks bound the
- * range that is written but not yet drawn. Before the texture, mask or matrix changes, that range
- * is drawn with the old one. CreateHudBuffers must have run, otherwise the drawing functions
- * return without writing.
+ * batch open. A primitive that is refused is finished in the same way, so the last one of a run
+ * closes the batch even when it is not drawn itself. The functions share the one HudBatch of
+ * CurrentHudBatch, whose first and end marks bound the range that is written but not yet drawn.
+ * Before the texture, mask or matrix changes, that range is drawn with the old one. The batch
+ * counts as open from the bind of its material on, locked or not, and closing it restores opaque
+ * blending. CreateHudBuffers must have run, otherwise the drawing functions return without
+ * writing.
  */
 #include "hud/core/hud_batch.h"
 
@@ -169,22 +172,48 @@
     uint32_t indices_ = 0;
 };
 
+// Whether there is something to close. The lock alone does not tell: the material is bound before
+// the buffers are locked, and a change of texture or a full buffer unlocks them in between.
+bool BatchOpen(const HudBatch& b) {
+    return b.locked || b.materialBound;
+}
+
+// Gives the device back after the HUD. Code that draws after it finds opaque blending. Since that
+// code may change other device states, the next bind sends the full material.
+void LeaveMaterial(HudBatch& b) {
+    RenderDevice* device = CurrentRenderDevice;
+    if (device != nullptr) device->SetBlendState(SharedStates.BlendOpaque);
+    b.materialBound = false;
+}
+
+// Finishes a primitive, written or refused. With keepOpen the batch stays as it is, so following
+// primitives with the same texture can join the same draw call; the caller has to flush in the
+// end.
+void End(bool keepOpen) {
+    if (!keepOpen) FlushHudBatch();
+}
+
 // Binds, reserves and locks for a primitive; false when it cannot be written.
-bool Begin(TextureBase* texture, uint32_t vertexCount, uint32_t indexCount) {
+bool TryBegin(TextureBase* texture, uint32_t vertexCount, uint32_t indexCount) {
+    // A primitive that can never fit is refused first, before it changes the texture or splits
+    // the pending range.
+    if (vertexCount > kHudBatchVertices || indexCount > kHudBatchIndices) return false;
     // Binding and reserving may both draw the pending range and unlock the buffers, so the lock
     // comes after them.
     if (!BindHudTexture(texture)) return false;
-    if (vertexCount > kHudBatchVertices || indexCount > kHudBatchIndices) return false;
     ReserveHudBatch(vertexCount, indexCount);
     LockHudBatch();
     const HudBatch& b = CurrentHudBatch();
     return b.vertices != nullptr && b.indices != nullptr;
 }
 
-// With keepOpen the buffers stay locked, so following primitives with the same texture can join
-// the same draw call; the caller has to flush in the end.
-void End(bool keepOpen) {
-    if (!keepOpen) FlushHudBatch();
+// Starts a primitive. When it is refused (false) it is already finished: the caller just returns,
+// and without keepOpen the primitives queued before it have been drawn. After a failed lock this
+// close also lets the next primitive try the lock again.
+bool Begin(TextureBase* texture, uint32_t vertexCount, uint32_t indexCount, bool keepOpen) {
+    if (TryBegin(texture, vertexCount, indexCount)) return true;
+    End(keepOpen);
+    return false;
 }
 
 }  // namespace
@@ -251,11 +280,13 @@
 // next lock discards.
 void RotateHudBuffers() {
     HudBatch& b = CurrentHudBatch();
+    // A batch that was left open loses its vertices, but the next frame still has to find opaque
+    // blending. Asked before the unlock, which clears one of the signs of an open batch.
+    if (BatchOpen(b)) LeaveMaterial(b);
     Unlock(b);
     std::swap(b.vertexBuffer, b.spareVertexBuffer);
     std::swap(b.indexBuffer, b.spareIndexBuffer);
     b.firstVertex = b.vertexEnd = b.firstIndex = b.indexEnd = 0;
-    b.materialBound = false;
 }
 
 void SetHudMaterialLayout(const HudScreen& screen) {
@@ -272,8 +303,9 @@
                 float tv1) {
     HudBatch& b = CurrentHudBatch();
     if (mask == nullptr && b.mask == nullptr) return;
-    // Pending vertices belong to the old mask. Flushing an open batch also clears materialBound,
-    // so the next bind picks the pixel program anew.
+    // Pending vertices belong to the old mask, and so does the bound pixel program. The flush
+    // clears materialBound even when the buffers are not locked, so the next bind picks the
+    // program anew.
     FlushHudBatch();
     if (mask != nullptr) {
         // A linear map of the rectangle onto the mask's texture coordinates. For x0 = 100, x1 =
@@ -355,19 +387,17 @@
 
 void FlushHudBatch() {
     HudBatch& b = CurrentHudBatch();
-    if (!b.locked) return;
+    if (!BatchOpen(b)) return;
+    // A batch that is bound but not locked has nothing pending, so for it these two do nothing
+    // and just the material is left.
     Unlock(b);
     DrawPending(b);
-    RenderDevice* device = CurrentRenderDevice;
-    // Code that draws after the HUD finds opaque blending. Since it may change other device
-    // states, the next bind sends the full material.
-    if (device != nullptr) device->SetBlendState(SharedStates.BlendOpaque);
-    b.materialBound = false;
+    LeaveMaterial(b);
 }
 
 void DrawHudQuad(TextureBase* texture, uint32_t colour, float x0, float y0, float x1, float y1, float tu0,
                  float tv0, float tu1, float tv1, bool keepOpen) {
-    if (!Begin(texture, 4, 6)) return;
+    if (!Begin(texture, 4, 6, keepOpen)) return;
     // Swapping the texture coordinates along with the edges lets each edge keep its own: x0 = 300
     // with tu 0 and x1 = 100 with tu 1 become x0 = 100 with tu 1, so the picture stays mirrored as
     // asked.
@@ -395,7 +425,7 @@
 void DrawHudQuadCorners(float x0, float y0, float x1, float y1, float x2, float y2, float x3, float y3,
                         float tu0, float tv0, float tu1, float tv1, float tu2, float tv2, float tu3,
                         float tv3, uint32_t colour, TextureBase* texture, bool keepOpen) {
-    if (!Begin(texture, 4, 6)) return;
+    if (!Begin(texture, 4, 6, keepOpen)) return;
     BatchWriter w(CurrentHudBatch(), 4, 6);
     w.Vertex(x0, y0, colour, tu0, tv0);
     w.Vertex(x1, y1, colour, tu1, tv1);
@@ -409,9 +439,13 @@
 
 void DrawHudMesh(TextureBase* texture, std::span<const uint16_t> indices, std::span<const HudVertex> vertices,
                  bool keepOpen) {
-    if (vertices.empty() || indices.empty()) return;
-    for (uint16_t i : indices) {
-        if (i >= vertices.size()) return;
+    const bool drawable = !vertices.empty() && !indices.empty() &&
+                          std::all_of(indices.begin(), indices.end(),
+                                      [&vertices](uint16_t i) { return i < vertices.size(); });
+    if (!drawable) {
+        // The mesh may be the last of a run: what was queued before it is drawn all the same.
+        End(keepOpen);
+        return;
     }
     // Sizes above the capacity become capacity + 1, which Begin refuses; a plain cast could wrap a
     // huge size to a small one.
@@ -420,7 +454,7 @@
     // the last index, which makes a triangle without area.
     const size_t padded = indices.size() + ((indices.size() % 2) != 0 ? 3 : 0);
     const auto indexCount = static_cast<uint32_t>(std::min<size_t>(padded, kHudBatchIndices + 1));
-    if (!Begin(texture, vertexCount, indexCount)) return;
+    if (!Begin(texture, vertexCount, indexCount, keepOpen)) return;
     HudBatch& b = CurrentHudBatch();
     std::copy(vertices.begin(), vertices.end(), b.vertices + b.vertexEnd);
     uint16_t* out = b.indices + b.indexEnd;
@@ -534,13 +568,11 @@
 
 void DrawHudRoundedRect(float x0, float y0, float x1, float y1, uint32_t edges, float radius, float fringe,
                         uint32_t segments, uint32_t colour, bool keepOpen) {
-    // 1.
-    if (!BindHudTexture(nullptr)) return;
     // 2. to 5.
     const RoundedRect r = Prepare(x0, y0, x1, y1, edges, radius, fringe, segments);
-    // 6.
+    // 1. and 6. Begin also binds, so there is one way out for a refusal.
     const HudRoundedRectCounts counts = Count(r);
-    if (!Begin(nullptr, counts.vertices, counts.indices)) return;
+    if (!Begin(nullptr, counts.vertices, counts.indices, keepOpen)) return;
     BatchWriter w(CurrentHudBatch(), counts.vertices, counts.indices);
     // The same colour with alpha 0, so the fringe fades out without a change of hue.
     const uint32_t clear = colour & 0x00FFFFFFu;
